The time control's window tests cover an entry that fires, but hardly cover when it must stay quiet. Nothing checks that a confirmed entry waits while the time control is off, that it stays silent before its minute, or that it fires just once while ticks continue within that minute. Switching the time control off again with the port open is not covered either. Please add checks for these cases. A schedule that sends commands to the receiver at the wrong moment, or repeats them, is as bad as one that never fires.

The gap is in what the present checks can notice. `answerReachesTheReportPath` sets the clock to 07:30:10, composes an entry for 07:30 and calls `Timer_ZS_Timer` itself, so the entry is due from the start. That proves a due entry goes out and its answer arrives. It says nothing about an entry that is not due yet, or about one that is due while the time control is off.

A concrete fault shows the difference. Suppose the tick compared only the hour. With the clock at 07:30:10 and an entry for 07:30, `writtenCodes()` would still be the single code `07A15`, so `answerReachesTheReportPath` would accept it. In the new minute test the clock starts at 07:29:59, where the expected list is empty, and that same fault would already have written `07A15`. Moving the clock to 07:30:00 and ticking again must then give exactly `07A15`.

I choose 07:29:59 and 07:30:00 because they are the two sides of the boundary, one second apart. Any rounding or off-by-one in the comparison shows up there, while a clock in the middle of the minute would hide it. I leave the time after the minute out of this test. Whether a late tick should make up for a missed minute is a policy question, and I do not want a test to settle it by accident.

The minute test calls `Timer_ZS_Timer` directly and does not wait for the real timer. `answerReachesTheReportPath` drives the tick the same way with the time control never switched on, so the handler evidently does its work without the menu item being checked. This keeps the test quick, and each tick sees exactly the clock I set for it.

The case with the time control off needs the opposite approach, because the question there is whether ticks come at all. The test confirms the entry at 07:30:10 with the port open and checks that the schedule holds one entry and that `Timer_ZS` is inactive. It then lets events run for 1200 ms. The timer's interval is checked as 500 ms in `switchingNeedsAnOpenPort`, so 1200 ms is long enough for two ticks if the timer were running by mistake. The list of written codes must still be empty after that.

Silence alone would be weak evidence, since an entry that was never composed properly would be silent too. So the same test then triggers `Menu_ZS_Aktiv` and expects `07A15` within 1000 ms. The entry, the clock and the port are the same as before, and the only thing that changes is the switch. That ties the earlier silence to the time control being off and to nothing else.

Repeated firing belongs in the test that already runs with the real timer. There, the player command 40045 is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds as soon as the list matches once. If a later tick posted 40045 again, the list would become two commands long, but the check would already have passed. After both entries have fired, I let another 1200 ms pass and then require one `07A15` and exactly one 40045. `clsTimeControl` describes an appended entry as not yet fired, so an entry keeps track of its firing, and one firing per minute is probably what that state is for.

For the receiver code I count occurrences of `07A15` and do not compare the whole list at that point. The question is repetition of this one command, and a count states it directly. The player's list can be compared whole, because the wait just before it already expects that list to be exactly 40045.

`switchingNeedsAnOpenPort` checks that switching on works with an open port and that switching off is refused with a closed one. The normal way to switch off, with the port open, is missing between these two. I put it there: one trigger must leave the menu item unchecked and the timer stopped, and a second trigger must restore both. The test is then back in the state that the closed-port part relies on. The comparison of message texts at the end still expects just the two refusals, so it also confirms that the successful switches show no message.

Both new tests need a confirmed entry for 07:30, and `answerReachesTheReportPath` already spells out those steps: open the dialog, fill in hour and minute, pick the action, add and confirm. Writing them out twice more would bury the few lines that differ. I move them unchanged into a file-local function, `confirmCdEntry`, which takes the window, and let the existing test call it as well. That test does not use its `zs` variable after confirming, so nothing else in it has to follow.

I considered giving the function parameters for the time and the action. All three callers want the same entry, and what varies between them is the clock and the switch, so parameters would only add noise. The test that confirms two entries keeps its own steps, since it probably has reasons to look at the dialog between them. `runFor` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on the fixture header for it.

The cost is about 2.4 seconds of deliberate waiting, split between two tests. I accept that, because showing that a running or stopped timer does nothing needs real time to pass. The waits cannot make the tests flaky on a slow machine either: a delay there only means fewer ticks, and the checks after them expect nothing further to have happened. The entry's minute is no concern, as the tests set the clock through the fixture, and even a clock that advanced from 07:30:10 would stay well inside 07:30.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <chrono>
+
+// Composes one entry in the dialog, the CD input at 07:30, and confirms it.
+static void confirmCdEntry(Form_ControlCenter &w)
+{
+    ui(w).Menu_ZS_Einstellungen->trigger();
+    Form_ZS *zs = inside(w).zs();
+    zs->Text_Stunde->setText(QStringLiteral("07"));
+    zs->Text_Minute->setText(QStringLiteral("30"));
+    zs->Combo_Aktion->setCurrentIndex(
+        zs->Combo_Aktion->findText(QStringLiteral("Input CD ,07A15")));
+    zs->cmdAdd->click();
+    zs->cmdOk->click();
+}
 
 class tst_TimeControlMainWindow : public QObject
 {
@@ -16,6 +30,8 @@
 private slots:
     void switchingNeedsAnOpenPort();
     void confirmedEntryFiresWithTheTimeControlOn();
+    void confirmedEntryWaitsWithTheTimeControlOff();
+    void confirmedEntryWaitsForItsMinute();
     void answerReachesTheReportPath_data();
     void answerReachesTheReportPath();
 };
@@ -31,6 +47,14 @@
     QVERIFY(ui(w).Menu_ZS_Aktiv->isChecked());
     QVERIFY(ui(w).Timer_ZS.isActive());
     QCOMPARE(ui(w).Timer_ZS.interval(), 500);
+
+    // With the port open it goes off and on again.
+    ui(w).Menu_ZS_Aktiv->trigger();
+    QVERIFY(!ui(w).Menu_ZS_Aktiv->isChecked());
+    QVERIFY(!ui(w).Timer_ZS.isActive());
+    ui(w).Menu_ZS_Aktiv->trigger();
+    QVERIFY(ui(w).Menu_ZS_Aktiv->isChecked());
+    QVERIFY(ui(w).Timer_ZS.isActive());
 
     // Switching off with the port closed is refused as well.
     w.link()->ClosePort();
@@ -69,6 +93,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.player.postedCommands(), QList<int> {40045}, 2500);
     QCOMPARE(f.line2(), QStringLiteral("Winamp play"));
 
+    // Further ticks in the same minute fire neither entry again.
+    f.runFor(std::chrono::milliseconds(1200));
+    QCOMPARE(f.port.writtenCodes().count(QStringLiteral("07A15")), 1);
+    QCOMPARE(f.player.postedCommands(), QList<int> {40045});
+
     // Unloading lets the schedule go and closes the dialog.
     ui(w).Menu_ZS_Einstellungen->trigger();
     QVERIFY(zs->isVisible());
@@ -76,6 +105,41 @@
     QVERIFY(!zs->isVisible());
     QVERIFY(!inside(w).timeControl());
     QVERIFY(!ui(w).Timer_ZS.isActive());
+    QVERIFY(f.errors.isEmpty());
+}
+
+// Confirming only hands the schedule over; a due entry fires once the time control is on.
+void tst_TimeControlMainWindow::confirmedEntryWaitsWithTheTimeControlOff()
+{
+    MainWindowFixture f;
+    Form_ControlCenter &w = f.w();
+    f.clock.set(QDate(2024, 1, 1), QTime(7, 30, 10));
+    f.openPort();
+    confirmCdEntry(w);
+    QCOMPARE(inside(w).timeControl()->Count(), 1);
+    QVERIFY(!ui(w).Timer_ZS.isActive());
+    // Long enough for two ticks, were the timer running.
+    f.runFor(std::chrono::milliseconds(1200));
+    QCOMPARE(f.port.writtenCodes(), QStringList());
+
+    ui(w).Menu_ZS_Aktiv->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.writtenCodes().value(0), QStringLiteral("07A15"), 1000);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void tst_TimeControlMainWindow::confirmedEntryWaitsForItsMinute()
+{
+    MainWindowFixture f;
+    Form_ControlCenter &w = f.w();
+    f.clock.set(QDate(2024, 1, 1), QTime(7, 29, 59));
+    f.openPort();
+    confirmCdEntry(w);
+    inside(w).Timer_ZS_Timer();
+    QCOMPARE(f.port.writtenCodes(), QStringList());
+
+    f.clock.set(QDate(2024, 1, 1), QTime(7, 30, 0));
+    inside(w).Timer_ZS_Timer();
+    QCOMPARE(f.port.writtenCodes(), QStringList {QStringLiteral("07A15")});
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -98,14 +162,7 @@
     Form_ControlCenter &w = f.w();
     f.clock.set(QDate(2024, 1, 1), QTime(7, 30, 10));
     f.openPort();
-    ui(w).Menu_ZS_Einstellungen->trigger();
-    Form_ZS *zs = inside(w).zs();
-    zs->Text_Stunde->setText(QStringLiteral("07"));
-    zs->Text_Minute->setText(QStringLiteral("30"));
-    zs->Combo_Aktion->setCurrentIndex(
-        zs->Combo_Aktion->findText(QStringLiteral("Input CD ,07A15")));
-    zs->cmdAdd->click();
-    zs->cmdOk->click();
+    confirmCdEntry(w);
     QStringList reported;
     connect(w.events(), &ProgramEvents::reportReceived, this,
             [&](const QString &body) { reported << body; });
